Project::ComputeSystems computes several raw systems in one call, with a choice of thread count, but the project tests only compute one current system at a time through Compute. A batch that put results in the wrong order, replaced the wrong result or stopped at the first failure would go unnoticed. Please cover the batch: result order for different thread counts, replacing and appending, mixed and complete failure, ids that are results or print copies, warnings, and which system ends up current. The existing checks stay as they are, and the program itself does not change.

The tests here drive computing through Project::Compute, which works on whichever node is current. ComputeSystems is the other way into the same work: it takes a list of ids, a replace flag and a number of jobs, and returns one outcome per id. Its declared contract is richer than Compute's, because it promises an order, a current node at the end and independence from the thread count. None of the computing steps in the places I am changing touch it, so a regression there would leave these tests green.

The contract gives me concrete things to pin down. Results are appended in the order of the ids, whatever the number of threads. A failed system carries its family's message and a result id of 0, while the others still get their results. An id that is no raw system gets the message Compute would give. The last system named becomes current, either as its result or, when it failed, as itself.

ComputingGS3 already suits this well. Each object has its own fail flag and its own runs counter, and a success writes the counter into cell 1 of a single result row. When two threads compute two different nodes, they touch two different objects, so the double needs no lock as long as an id is not named twice in one batch. I keep to distinct ids for that reason, and because the contract says nothing specific about duplicates.

What the double cannot do today is warn. ComputeWarning in the base class returns an empty string, and ComputingGS3 does not override it, so a batch over these nodes probably always yields an empty warning. I add a public warning member and an override that returns it. Its default is empty, so a test that does not set it sees the same behaviour as before.

An alternative is to use a real calculator that produces a sizing warning. That would tie a test of the container to the hydraulics of one family, and the text would change whenever the sizing rules do. The double exists precisely so that a test can control the outcome, so the warning belongs next to fail and runs.

Two small helpers keep the batch tests readable. AddComputable adds one 141 system per name, renames it and calls MakeComputable, returning the ids in the same order. RunOf reads the run count of a node as a std::string, and gives an empty string if the id names no node or the node has no result rows. The second helper matters because a failing check on a result id of 0 should report a mismatch and not dereference a null pointer.

The ordering test must not name the ids in tree order, since an implementation that walked the node list would then pass by accident. With systems 甲, 乙 and 丙, I pass 丙, 甲, 乙. The expected list is the three raw systems followed by 142:给水-丙, 142:给水-甲 and 142:给水-乙. The same body runs for jobs 1, 2 and 0, which mean in turn, two threads and one thread per core, and SCOPED_TRACE says which one failed.

Within that test I also tie each outcome to its node: source equals the id at that position, result equals the id of the node at index 3 plus the position, and that node's sourceId points back to the source. Checking names alone would not notice outcomes returned in a different order from the nodes. I assert the whole name list first, so the indexing that follows is safe.

Replacing is worth its own case, because a batch interleaves results of several sources. I run 甲 and 乙 twice with replace off, which leaves runs 1, 1, 2, 2 behind the two raw nodes. A third call with replace on should remove only run 2 of each source and append run 3. The names then read exactly as before that call, so names cannot prove anything here; the counters do, with "1" still in the nodes at index 2 and 3 and "3" in the new results.

The existing single-system test gives a handy bridge. At its end the source has a newest result holding "4", and the node at index 2 holds "2". That newest result is current, not the source. A batch naming only the source, with replace on, should still compute it: cell 1 becomes "5", the node count stays at 4, and the node at index 2 keeps "2". Calling Compute at that point without SetCurrent would address the result node instead, so this shows that the batch relies on its ids.

For failures I want both the complete and the mixed case. FailedComputeChangesNothing already holds two systems that fail for different reasons, so I continue there with a batch of both. The first outcome must carry "第 1 行: 前编号不能为空!" and the second must equal whatever message Compute has just given for the 201 system, without my writing that text down. The node count stays at 2 and the project stays unmodified; I name the already current system last, so the current node does not need to change either.

The mixed case has 乙 failing between 甲 and 丙. The expected nodes are three raw systems plus results for 甲 and 丙, and the current node is the result of 丙. A second batch then names 甲 and the failing 乙 in that order with replace on. The result of 甲 moves to run 2, the count stays at 5, and 乙 itself becomes current, which covers the other half of the rule about the last system named.

For ids that are not raw systems, I compare with Compute instead of fixing a text. The test makes one result and one print copy, sets each current in turn, records the message Compute gives, and then names that id in a batch together with the raw system. The outcome must have result 0 and the same message, and the raw system must still gain exactly one node. I leave out an id that exists nowhere, because what should become current after it is not something I want to decide in a test.

The opening comment tells readers that tests call SetCurrent before Compute, so it should also say that ComputeSystems names its systems by id. I do not compare saved files between thread counts, although the contract covers the file too; node order, names and run counts are what this container controls directly. These expectations rest on the documented behaviour of ComputeSystems, so running the whole test program is still needed to confirm them, ideally under a thread checker as well.

@@ -3,8 +3,9 @@
  * nodes, making print copies, deleting by kind or folder, and saving and reopening. ComputingGS3
  * takes over a node's data so Project::Compute has a calculator whose outcome a test can control,
  * and each successful run leaves a numbered row that tells results apart. Most steps depend on
- * which node is current, so tests call SetCurrent before Compute. Names flattens the node list to
- * "code:name" strings, so one comparison checks order, codes and names together.
+ * which node is current, so tests call SetCurrent before Compute; ComputeSystems is told its
+ * systems by id and needs no current node. Names flattens the node list to "code:name" strings, so
+ * one comparison checks order, codes and names together.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,10 @@
         m_resultRows = {r};
         return true;
     }
+    std::string ComputeWarning() const override { return warning; }
     bool fail = false;
     int runs = 0;
+    std::string warning;  // what a successful run warns of; empty for no warning
 };
 
 // Swaps the node's data for a ComputingGS3 that carries the node's current name, which result
@@ -59,6 +62,24 @@
     return out;
 }
 
+// Adds one computable 141 system per name and returns their ids in the same order.
+std::vector<int> AddComputable(Project& p, const std::vector<std::string>& names) {
+    std::vector<int> ids;
+    for (const std::string& name : names) {
+        ids.push_back(p.AddSystem(141));
+        p.Rename(ids.back(), name);
+        MakeComputable(p, ids.back());
+    }
+    return ids;
+}
+
+// The run count in a result node; empty when the id names no node or the node has no result rows.
+std::string RunOf(const Project& p, int id) {
+    const SystemNode* n = p.Find(id);
+    if (!n || n->data->m_resultRows.empty()) return {};
+    return std::string(n->data->m_resultRows[0].cells[1]);
+}
+
 }  // namespace
 
 TEST(Project, NewProjectTitleAndAdding) {
@@ -124,6 +145,15 @@
     EXPECT_EQ(p.CurrentId(), newest);
     EXPECT_EQ(p.Find(newest)->data->m_resultRows[0].cells[1], "4");
     EXPECT_EQ(p.Nodes()[2]->data->m_resultRows[0].cells[1], "2") << "older results stay";
+
+    // A batch of this one source goes on from there, although its result is current and not the
+    // source itself: run 5 takes the place of run 4.
+    const auto out = p.ComputeSystems({id}, true, 1);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(p.Nodes().size(), 4u);
+    EXPECT_EQ(p.CurrentId(), out[0].result);
+    EXPECT_EQ(RunOf(p, out[0].result), "5");
+    EXPECT_EQ(RunOf(p, p.Nodes()[2]->id), "2");
 }
 
 TEST(Project, RenamedSourceStillReplacesItsResult) {
@@ -152,6 +182,44 @@
     EXPECT_TRUE(p.Find(id)->data->m_resultRows.empty()) << "the raw system keeps no result rows";
 }
 
+TEST(Project, ComputeSystemsAppendsInTheOrderOfTheIds) {
+    // 1 computes in turn, 2 uses two threads, 0 one thread per core.
+    for (int jobs : {1, 2, 0}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Project p;
+        const std::vector<int> ids = AddComputable(p, {"甲", "乙", "丙"});
+        // Not the tree order, so results placed by walking the nodes would show.
+        const std::vector<int> order = {ids[2], ids[0], ids[1]};
+        const auto out = p.ComputeSystems(order, false, jobs);
+        ASSERT_EQ(out.size(), order.size());
+        ASSERT_EQ(Names(p), (std::vector<std::string>{"141:甲", "141:乙", "141:丙", "142:给水-丙",
+                                                      "142:给水-甲", "142:给水-乙"}));
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(out[i].source, order[i]);
+            EXPECT_EQ(out[i].result, p.Nodes()[3 + i]->id);
+            EXPECT_EQ(p.Nodes()[3 + i]->sourceId, order[i]);
+            EXPECT_EQ(out[i].error, "");
+        }
+        EXPECT_EQ(p.CurrentId(), out.back().result);
+    }
+}
+
+TEST(Project, ComputeSystemsReplacesTheLastResultOfEachSource) {
+    Project p;
+    const std::vector<int> ids = AddComputable(p, {"甲", "乙"});
+    p.ComputeSystems(ids, false, 2);
+    p.ComputeSystems(ids, false, 2);
+    const auto out = p.ComputeSystems(ids, true, 2);
+    ASSERT_EQ(out.size(), 2u);
+    // The names read the same before and after the replacing call; the run counts tell them apart.
+    ASSERT_EQ(Names(p), (std::vector<std::string>{"141:甲", "141:乙", "142:给水-甲", "142:给水-乙",
+                                                  "142:给水-甲", "142:给水-乙"}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(RunOf(p, p.Nodes()[2 + i]->id), "1") << "older results stay";
+        EXPECT_EQ(RunOf(p, out[i].result), "3");
+    }
+}
+
 TEST(Project, FailedComputeChangesNothing) {
     Project p;
     int id = p.AddSystem(141);
@@ -172,6 +240,69 @@
     EXPECT_EQ(p.Compute(false, error), 0);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(p.Nodes().size(), 2u);
+
+    // A batch of both gives each its own message and adds nothing either.
+    const std::string unbuilt = error;
+    p.SetModified(false);
+    const auto out = p.ComputeSystems({id, ps}, false, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].error, "第 1 行: 前编号不能为空!");
+    EXPECT_EQ(out[1].error, unbuilt);
+    EXPECT_EQ(p.Nodes().size(), 2u);
+    EXPECT_EQ(p.CurrentId(), ps);
+    EXPECT_FALSE(p.IsModified());
+}
+
+TEST(Project, ComputeSystemsGoesOnPastAFailure) {
+    Project p;
+    const std::vector<int> ids = AddComputable(p, {"甲", "乙", "丙"});
+    MakeComputable(p, ids[1]).fail = true;
+    const auto out = p.ComputeSystems(ids, false, 2);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"141:甲", "141:乙", "141:丙", "142:给水-甲",
+                                                  "142:给水-丙"}));
+    EXPECT_EQ(out[1].source, ids[1]);
+    EXPECT_EQ(out[1].result, 0);
+    EXPECT_EQ(out[1].error, "第 1 行: 前编号不能为空!");
+    EXPECT_EQ(p.CurrentId(), out[2].result);
+
+    // Named last, the failing system becomes current itself.
+    const auto again = p.ComputeSystems({ids[0], ids[1]}, true, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(RunOf(p, again[0].result), "2");
+    EXPECT_EQ(p.Nodes().size(), 5u);
+    EXPECT_EQ(p.CurrentId(), ids[1]);
+}
+
+TEST(Project, ComputeSystemsReportsTheWarningWithItsSystem) {
+    Project p;
+    const std::vector<int> ids = AddComputable(p, {"甲", "乙"});
+    MakeComputable(p, ids[0]).warning = "流速偏大";
+    const auto out = p.ComputeSystems(ids, false, 2);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].result, 0) << "a warning does not stop the result";
+    EXPECT_EQ(out[0].warning, "流速偏大");
+    EXPECT_EQ(out[1].warning, "");
+}
+
+TEST(Project, ComputeSystemsRefusesWhatComputeRefuses) {
+    Project p;
+    const int raw = AddComputable(p, {"甲"})[0];
+    std::string error;
+    p.SetCurrent(raw);
+    const int result = p.Compute(false, error);
+    const int copy = p.AddToPrintList(raw);
+    for (int id : {result, copy}) {
+        p.SetCurrent(id);
+        EXPECT_EQ(p.Compute(false, error), 0);
+        const size_t before = p.Nodes().size();
+        const auto out = p.ComputeSystems({id, raw}, false, 2);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].result, 0);
+        EXPECT_EQ(out[0].error, error);
+        EXPECT_NE(out[1].result, 0);
+        EXPECT_EQ(p.Nodes().size(), before + 1);
+    }
 }
 
 TEST(Project, PrintCopiesAreSnapshotsWithTheirOwnCodes) {
